When a provider's OAuth2.ini section lacks one of its two addresses, the Japanese message asks for both AuthorizationUrl and TokenUrl, even though one is already set. When an address is unusable, the message quotes it without saying which setting holds it. Make each message name the setting that needs correcting, so that users can fix the right line. Which providers are accepted must not change.

providerProblem tests both URLs in one condition, `provider.authorizationUrl.isEmpty() || provider.tokenUrl.isEmpty()`, and answers with a single fixed sentence that names AuthorizationUrl and TokenUrl together. By the time the sentence is built, the information about which operand was true is gone. The loop that follows has a similar gap: it iterates over bare QUrl values, so its message can quote the refused address but cannot say which setting it came from. Someone editing a section by hand has to compare the quoted text with both lines.

Both gaps have the same cause, which is that a URL is not kept together with its name. I pair each URL with a label in a small file-local struct and run both checks over the same two-element array. The labels are the phrases the present sentence already uses, 認可のアドレス（AuthorizationUrl） and トークンのアドレス（TokenUrl）. The alternative is a separate condition and a separate literal for each case, but that needs three sentences for missing values and two for refused ones, and their wording could drift apart. The struct can stay in an unnamed namespace, because no other file needs it and the signature of providerProblem does not change.

Take a provider named Example with a valid authorization URL and an empty token URL. Today the message begins 「Example」には認可のアドレス（AuthorizationUrl）とトークンのアドレス（TokenUrl）が必要です。 With the change it begins 「Example」にはトークンのアドレス（TokenUrl）が必要です。 If both URLs are empty, joining the two labels with と gives exactly today's sentence, so that case keeps its text. The hint in `where` still follows in each of these cases. If instead the token URL is set but isAcceptableEndpoint refuses it, the message now starts 「Example」のアドレス and then quotes the URL. It will start 「Example」のトークンのアドレス（TokenUrl） before the same quoted URL, and the advice about https and http stays as it is.

The order of the checks matters and has to stay. Missing values are looked for across both URLs before either is judged, so an unusable authorization URL next to an empty token URL still reports the missing one. When both URLs are refused, the authorization URL is still the one named, because it comes first in the array. A non-empty result appears for exactly the same providers as before. That is important because callers such as the sign-in command and the account manager test whether the returned string is empty. The provider name is free text, so I pass all the values in one multi-argument `arg` call, which keeps a percent sequence inside a name from being taken for a later placeholder.

A test should pin down the message for only the authorization URL missing, only the token URL missing, and both missing, and check that the setting already present is not mentioned in the first two. It should also refuse each URL in turn and expect the matching setting name beside the address. Existing tests that compare the whole refused-address sentence would need checking, though they probably look only for an empty or non-empty result or for a fragment.

@@ -62,6 +62,16 @@
     return !address.isNull() && address.isLoopback();
 }
 
+namespace {
+
+/** One of a provider's addresses, and how a message names it: in words, with its OAuth2.ini key. */
+struct NamedEndpoint {
+    QString label;
+    QUrl url;
+};
+
+} // namespace
+
 QString providerProblem(const OAuthProvider& provider)
 {
     // This hint is appended only to the messages about missing values, not to the one about an
@@ -71,17 +81,26 @@
                               .arg(provider.name);
     // Checks run in order and the first problem wins, so a provider with no URLs and no client id
     // reports only the URLs.
-    if (provider.authorizationUrl.isEmpty() || provider.tokenUrl.isEmpty())
-        return QStringLiteral("「%1」には認可のアドレス（AuthorizationUrl）とトークンのアドレス（TokenUrl）が必要です。")
-                   .arg(provider.name)
+    const NamedEndpoint endpoints[] = {
+        {QStringLiteral("認可のアドレス（AuthorizationUrl）"), provider.authorizationUrl},
+        {QStringLiteral("トークンのアドレス（TokenUrl）"), provider.tokenUrl},
+    };
+    QStringList missing;
+    for (const NamedEndpoint& endpoint : endpoints) {
+        if (endpoint.url.isEmpty())
+            missing.append(endpoint.label);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("「%1」には%2が必要です。")
+                   .arg(provider.name, missing.join(QStringLiteral("と")))
                + where;
     // The authorization URL is checked before the token URL, so the message names the first bad
     // one.
-    for (const QUrl& url : {provider.authorizationUrl, provider.tokenUrl}) {
-        if (!isAcceptableEndpoint(url))
-            return QStringLiteral("「%1」のアドレス %2 は使えません。https:// のアドレスにしてください"
+    for (const NamedEndpoint& endpoint : endpoints) {
+        if (!isAcceptableEndpoint(endpoint.url))
+            return QStringLiteral("「%1」の%2 %3 は使えません。https:// のアドレスにしてください"
                                   "（http:// はこのコンピューターの中 (127.0.0.1) だけに使えます）")
-                .arg(provider.name, url.toString());
+                .arg(provider.name, endpoint.label, endpoint.url.toString());
     }
     // clientSecret is not checked: an empty secret is allowed.
     if (provider.clientId.isEmpty())
